The cancellation checks in the completion port tests have a single receive pending when they cancel it. With one receive, cancelling that receive and cancelling everything on the socket give the same packet, so confusing the two would go unnoticed.

Please cover sockets with several pending receives. Cancelling one must abort just that one, consume no data, and leave the others to complete in posting order. Cancelling all of them, or closing the socket, must abort each with one packet of its own. After cancelling all, the socket must still be able to receive.

The cancellation test accepts a connection, posts one zero read with `ZeroRead(ov)`, passes the socket and that `ov` to `cancel`, and expects one packet with `WSA_OPERATION_ABORTED` and 0 bytes. Its comment says that all three ways must end in the same packet. That is correct, but it also shows the limit of the case: with one receive pending, three different requests cannot be told apart by their results.

The interface does distinguish them. `CancelIoEx` takes an `LPOVERLAPPED`: given a pointer it concerns that operation, and given null it concerns everything pending on the socket. The notes on the port in the socket header say that several operations may be pending, and that receives complete in the order they were posted. So a socket with several pending receives is a supported state, and cancelling one of them is an ordinary thing to do.

Take a faulty `CancelIoEx` that ignores its second argument and aborts everything. In the present test `ov` is the only receive, so the port delivers one packet with status 995 and 0 bytes, and `ExpectOutcome` is satisfied. The opposite fault, where a null argument aborts only the first receive, gives the same packet and passes too.

The remedy is to have three receives pending. Three is the smallest number that gives a first, a middle and a last position, and a queue that unlinks an entry wrongly may fail in only one of these. I therefore let the cancelled index run over 0, 1 and 2, with a fresh connection for each, instead of fixing it at the middle one.

The receives should have real buffers. Zero reads take nothing from the socket, so they could not show whether a cancelled receive still consumes data, or whether the remaining ones keep their order. With four bytes each, the content of the buffers answers both questions.

For the middle case the values are as follows. `ov[0]`, `ov[1]` and `ov[2]` are pending, and `ov[1]` is cancelled. Its packet carries 995 and 0 bytes, `Idle` finds nothing more, and the other two still report `WSA_IO_INCOMPLETE`. The peer then sends "12345678": `ov[0]` completes with 4 bytes, "1234", and `ov[2]` completes with 4 bytes, "5678". If the cancelled receive were still in the queue, it would take "5678", and the next packet would not belong to `ov[2]`.

The faulty version that aborts everything now fails. Even if the first packet happens to be the one for the cancelled receive, `Idle` finds another packet and returns false, and `ExpectPending` on the other receives gets something other than `WSA_IO_INCOMPLETE`. These checks come before the peer sends, so a failure points at the cancellation and not at the later data transfer.

Cancelling everything and closing the socket share a second test, because both must abort all three receives. I do not want to fix the order of the aborted packets. The header promises posting order for completion, but it does not say plainly that this covers aborts, so the test matches each packet to its `OVERLAPPED` by address and counts the packets per receive. Every count must be 1, which catches a lost packet as well as a doubled one.

After cancelling everything the socket is still open, and I want to see that it is usable. The test posts `ov[0]` again, the peer sends "abcd", and the receive must complete with exactly those 4 bytes. This also shows that none of the aborted receives remains queued ahead of the new one. The closing case has no such step, since its socket is gone, and in that case the member `s` only has to be set back to 0.

Both tests need to post receives with buffers, and the test for posting order already does this by hand with `WSARecv` and two assertions. I put the call into a fixture helper, `PostRead`, and let `ZeroRead` use it with its empty `WSABUF`. The helper takes the `WSABUF` by reference, so the caller's buffer descriptors stay where they are, as they do in the posting order test today.

The posting order test presently asserts that the call returns `SOCKET_ERROR` and that the error is `WSA_IO_PENDING`. A helper that answers only an error number would quietly drop the first assertion. So `PostRead` itself checks that the result is either 0 or `SOCKET_ERROR`, and it reads the last error straight after the call, before anything else can replace it. Since `ZeroRead` goes through the same helper, zero reads gain that check as well.

The query for a pending operation is also written out once already, in the zero read test: `WSAGetOverlappedResult` without waiting must return `FALSE` with `WSA_IO_INCOMPLETE`. I move it into `ExpectPending`, so the new tests and that one ask the question in the same way. The existing cancellation test can use it as well, just before `cancel`, to show that the read has not finished for some other reason.

As for cleanup, each round closes the socket and the peer and resets both members, because the next `Accept` overwrites them. The `OVERLAPPED` array and the byte buffers are local to the round. They have to outlive the operations, and they do on the normal path, because all three packets are taken before the round ends.

The opening comment of the file names the fixture's helpers, so it should mention `ExpectPending` too. Nothing outside the tests changes. What the tests pin down is the documented behaviour: one packet per pending receive, an abort limited to the receive that was named, and an order among the remaining receives that the cancellation does not disturb.

@@ -3,9 +3,9 @@
  * ConnectEx, cancellation, posted packets and ports shared by threads. In the socket tests an
  * operation is started on a connection tied to the fixture's port, Next takes its packet, and
  * ExpectOutcome compares the packet with what the OVERLAPPED reports. Idle then shows that no
- * further packet was queued. Accept overwrites the fixture's socket and peer, so tests that loop
- * close and reset both between cases. TearDown closes what is left and requires the platform's
- * counts of live objects to be zero.
+ * further packet was queued, and ExpectPending that an operation still runs. Accept overwrites the
+ * fixture's socket and peer, so tests that loop close and reset both between cases. TearDown closes
+ * what is left and requires the platform's counts of live objects to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,23 @@
                WSAGetLastError() == static_cast<int>(WAIT_TIMEOUT);
     }
 
-    // Posts a receive of zero bytes; answers the call's error (0 when done at once).
-    int ZeroRead(OVERLAPPED& ov) {
-        WSABUF none{0, nullptr};
+    // Posts a receive into one buffer; answers the call's error (0 when done at once).
+    int PostRead(OVERLAPPED& ov, WSABUF& buffer) {
         DWORD flags = 0;
         // Cleared so that one OVERLAPPED can serve again, which means it must not be pending when
         // passed in. The caller keeps it alive until its packet is taken; the WSABUF is needed
         // only during the call.
         ov = OVERLAPPED{};
-        return WSARecv(s, &none, 1, nullptr, &flags, &ov, nullptr) == 0 ? 0 : WSAGetLastError();
+        const int rc = WSARecv(s, &buffer, 1, nullptr, &flags, &ov, nullptr);
+        const int error = rc == 0 ? 0 : WSAGetLastError();
+        EXPECT_TRUE(rc == 0 || rc == SOCKET_ERROR);
+        return error;
+    }
+
+    // Posts a receive of zero bytes; answers as PostRead does.
+    int ZeroRead(OVERLAPPED& ov) {
+        WSABUF none{0, nullptr};
+        return PostRead(ov, none);
     }
 
     // The packet of `ov` carries `status`, and WSAGetOverlappedResult tells the same.
@@ -115,6 +123,14 @@
         EXPECT_EQ(transferred, bytes);
     }
 
+    // Asked without waiting, a pending operation answers WSA_IO_INCOMPLETE rather than an outcome.
+    void ExpectPending(OVERLAPPED& ov) {
+        DWORD bytes = 0;
+        DWORD flags = 0;
+        EXPECT_EQ(WSAGetOverlappedResult(s, &ov, &bytes, FALSE, &flags), FALSE);
+        EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    }
+
     // ConnectEx is looked up at run time by its GUID, through a socket; the returned size must be
     // that of one function pointer.
     LPFN_CONNECTEX ConnectExOf(SOCKET socket) {
@@ -158,12 +174,7 @@
         // Nothing has arrived yet, so the receive has to stay pending; only the peer's action
         // below may finish it.
         ASSERT_EQ(ZeroRead(ov), WSA_IO_PENDING);
-        DWORD bytes = 0;
-        DWORD flags = 0;
-        // Asked without waiting, a pending operation answers WSA_IO_INCOMPLETE rather than an
-        // outcome.
-        EXPECT_EQ(WSAGetOverlappedResult(s, &ov, &bytes, FALSE, &flags), FALSE);
-        EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+        ExpectPending(ov);
         c.peerSide(peerFd);
         // The byte count is 0 in all three cases, even with "abc" waiting: a zero read reports
         // readiness and takes nothing.
@@ -224,11 +235,7 @@
     char second[4];
     WSABUF buffers[] = {{sizeof first, first}, {sizeof second, second}};
     OVERLAPPED ov[2]{};
-    for (int i = 0; i < 2; ++i) {
-        DWORD flags = 0;
-        ASSERT_EQ(WSARecv(s, &buffers[i], 1, nullptr, &flags, &ov[i], nullptr), SOCKET_ERROR);
-        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(PostRead(ov[i], buffers[i]), WSA_IO_PENDING);
     // One send of 8 bytes feeds both receives: the first takes "1234", the second "5678", and
     // their packets come in that order.
     peer::Send(peerFd, "12345678");
@@ -363,6 +370,8 @@
         Accept();
         OVERLAPPED ov;
         ASSERT_EQ(ZeroRead(ov), WSA_IO_PENDING);
+        // Nothing but the cancel below may finish the read.
+        ExpectPending(ov);
         // All three ways must end in the same packet: the read's own OVERLAPPED with
         // WSA_OPERATION_ABORTED and no bytes.
         cancel(s, ov);
@@ -377,6 +386,80 @@
         // Both paths have closed the socket by now, so the member is only reset.
         s = 0;
         EXPECT_TRUE(Idle());
+        peer::Close(std::exchange(peerFd, -1));
+    }
+}
+
+// With several receives pending, cancelling one differs from cancelling all: the cancelled one
+// takes no bytes, and the others stay pending and keep their order.
+TEST_F(CompletionPortTest, CancelIoExOfOneReceiveLeavesTheOthersPending) {
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        Accept();
+        char bytes[3][4];
+        WSABUF buffers[3];
+        OVERLAPPED ov[3];
+        for (int i = 0; i < 3; ++i) {
+            buffers[i] = {sizeof bytes[i], bytes[i]};
+            ASSERT_EQ(PostRead(ov[i], buffers[i]), WSA_IO_PENDING);
+        }
+        EXPECT_EQ(CancelIoEx(reinterpret_cast<HANDLE>(s), &ov[cancelled]), TRUE);
+        ExpectOutcome(Next(), ov[cancelled], WSA_OPERATION_ABORTED, 0);
+        EXPECT_TRUE(Idle()) << "only the named receive is aborted";
+        for (int i = 0; i < 3; ++i)
+            if (i != cancelled) ExpectPending(ov[i]);
+        // Just enough for the two receives left.
+        peer::Send(peerFd, "12345678");
+        std::string taken;
+        for (int i = 0; i < 3; ++i) {
+            if (i == cancelled) continue;
+            ExpectOutcome(Next(), ov[i], 0, 4);
+            taken.append(bytes[i], 4);
+        }
+        EXPECT_EQ(taken, "12345678");
+        EXPECT_TRUE(Idle()) << "one packet per receive";
+        closesocket(std::exchange(s, 0));
+        peer::Close(std::exchange(peerFd, -1));
+    }
+}
+
+TEST_F(CompletionPortTest, CancellingAllOrClosingAbortsEveryPendingReceive) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closesocket" : "CancelIoEx of all");
+        Accept();
+        char bytes[3][4];
+        WSABUF buffers[3];
+        OVERLAPPED ov[3];
+        for (int i = 0; i < 3; ++i) {
+            buffers[i] = {sizeof bytes[i], bytes[i]};
+            ASSERT_EQ(PostRead(ov[i], buffers[i]), WSA_IO_PENDING);
+        }
+        if (closing) {
+            EXPECT_EQ(closesocket(s), 0);
+        } else {
+            EXPECT_EQ(CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr), TRUE);
+        }
+        // Matched by address, as the order of aborted packets is not what is tested here.
+        int packets[3]{};
+        for (int n = 0; n < 3; ++n) {
+            const OVERLAPPED_ENTRY entry = Next();
+            for (int i = 0; i < 3; ++i) {
+                if (entry.lpOverlapped != &ov[i]) continue;
+                ++packets[i];
+                ExpectOutcome(entry, ov[i], WSA_OPERATION_ABORTED, 0);
+            }
+        }
+        for (const int count : packets) EXPECT_EQ(count, 1);
+        EXPECT_TRUE(Idle());
+        if (!closing) {
+            // The socket stays usable, and no aborted receive is left to take these bytes first.
+            ASSERT_EQ(PostRead(ov[0], buffers[0]), WSA_IO_PENDING);
+            peer::Send(peerFd, "abcd");
+            ExpectOutcome(Next(), ov[0], 0, 4);
+            EXPECT_EQ(std::string(bytes[0], 4), "abcd");
+            closesocket(s);
+        }
+        s = 0;
         peer::Close(std::exchange(peerFd, -1));
     }
 }
